When a text cannot be converted from Windows-1252 because it contains an undefined byte, the error gives only the value of that byte. In a long text this does not help the user find it, or tell a single stray byte from a text in the wrong encoding. The error should also give the line and column of the first undefined byte and say how many more follow, if any. If the whole text is valid UTF-8, it should say so and that the text is probably not Windows-1252. Texts that convert today must give the same result.

ConvertWindows1252ToUTF8 walks the input byte by byte and throws a RuntimeException at the first byte that Windows-1252 leaves undefined. The message contains the byte as two hex digits and nothing else that depends on the input. RuntimeException is documented as carrying a message meant for the user, so this sentence is probably what a person reads when a conversion fails.

The user has two questions at that point: where the byte is, and whether the encoding was the wrong choice. The present message answers neither. A text with one damaged character on its last line and a text that is really UTF-8 can produce the same sentence. Yet the function holds the whole text when it throws, so everything needed for a better answer is already at hand.

The cause is visible in the loop. It is a range-for over the characters, so the position is not known at the throw, and the message is assembled in place from the byte alone. I need an index in the loop, and I want the message built in a helper, because it now takes several steps that would bury the conversion itself.

For the position I choose line and column over a byte offset. An offset is easier to compute, but a text editor usually shows lines and columns. Windows-1252 has one byte per character, so the column is simply the number of bytes since the last line break, plus one. No decoding is needed to find it.

Line breaks need some care. I count an LF, a CR LF pair and a lone CR as one break each. The CR of a pair must not count by itself, otherwise the line number doubles for such files. PositionOf therefore looks at the byte after a CR and leaves the break to the LF if there is one. That lookahead stays in range, because the loop only visits bytes before the index, and the index itself is a byte of the text.

An alternative is to keep the line and column up to date in the conversion loop. That puts extra branches on every byte of every successful conversion for the sake of a failure. Working the position out afterwards means a second walk over the start of the text, but only once the conversion has already failed. The successful path merely changes from a range-for to an index.

For the second question I add the number of undefined bytes after the first. One stray byte suggests local damage, while hundreds suggest the wrong encoding. The loop stops at the first such byte, so the count has to come from a separate pass over the rest. IsDefinedInWindows1252 already decides what is undefined, and using it in std::count_if keeps that rule in one place. When nothing follows, the message leaves the count out.

The strongest hint is UTF-8 validity. IsValidUTF8 already performs the strict test, so the message can use its answer directly. Pure ASCII also passes that test, but it cannot reach this point: the undefined bytes all lie at 0x80 or above. A text that gets here and still passes must contain at least one multi-byte character, which makes the hint meaningful. I still word it as probable, because a short text can be valid UTF-8 by accident.

I do not make the function switch to UTF-8 by itself when that test succeeds. The caller asked for Windows-1252, and silently returning something else would change the function's contract. One existing caller in the preparation tests already checks IsValidUTF8 before it falls back to this converter, so the choice of encoding belongs to callers. The converter should only explain its failure better.

Take the input "ab\r\ncd\x81". Today the message is "The text is not valid Windows-1252: byte 0x81 is undefined." With the new code the CR is left to its LF, the LF starts line 2, and c and d occupy columns 1 and 2. The message becomes "The text is not valid Windows-1252: byte 0x81 at line 2, column 3 is undefined." Nothing follows the byte, and a lone 0x81 after d is not valid UTF-8, so no further sentence appears.

Now take "\xC3\x81\n\xC3\x8D", which is two accented capitals in UTF-8 on two lines. Today it gives exactly the same message as the first input. With the new code, that sentence places the byte at line 1, column 2, because 0xC3 is a defined character in column 1. It is followed by " 1 more undefined byte follows." for the 0x8D, and then by " The text is valid UTF-8, so it is probably not Windows-1252."

That second example also shows a limit of the column. It counts characters as Windows-1252 sees them, so an editor that opens the same file as UTF-8 may show a smaller column. I accept this, because the caller declared the text to be Windows-1252, and in exactly this case the last sentence tells the user what is going on. A tab likewise counts as one column.

Compatibility is mostly a matter of the message text. The exception type stays RuntimeException, and the existing test for undefined bytes checks only that type. The sentence still starts with the same words and the same hex digits, but " at line" now stands between the byte and "is undefined". Any code that compares the full text would notice, and that still has to be checked across the program. thdWorker_Prepare.cpp calls Windows1252CodePoint and AppendUTF8 itself, so a failure it finds in its own loop does not gain the new details.

Tests should pin the full message for the two inputs above, since together they cover the position, the singular count and the hint. I would add a lone CR before the bad byte, an undefined byte as the very first byte, which must give line 1, column 1, and a text with three undefined bytes for the plural wording. The existing conversion of "\x80\x93\x94\x97\xE9" already guards the successful path, and it should keep passing unchanged.

@@ -4,8 +4,12 @@
  * range of the next one, so a character split across two pieces is still checked. IsValidUTF8 runs
  * it over one whole buffer. Both converters map each input byte to a code point and pass it to
  * AppendUTF8. Only the Windows-1252 converter can throw, because five of its bytes are undefined.
+ * Its message gives the line and column of the first undefined byte, the number of undefined bytes
+ * after it, and a hint when the text is valid UTF-8.
  */
 #include "platform/core/Encodings.h"
+
+#include <algorithm>
 
 #include "platform/core/RuntimeException.h"
 
@@ -88,6 +92,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 // clang-format on
+
+// A place in a text, counted the way a text editor does: both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at `index`, which must lie inside the text. Every byte is
+// taken as one character. A line ends at LF, at CR LF or at a lone CR, so "a\r\nb" and "a\rb" both
+// put the b at line 2, column 1.
+TextPosition PositionOf(std::string_view bytes, size_t index) {
+    TextPosition position;
+    for (size_t i = 0; i < index; ++i) {
+        // The CR of a CR LF pair leaves the line break to its LF, so the pair counts once. Reading
+        // bytes[i + 1] is safe because i + 1 is at most index.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Two uppercase hex digits, taken from the high and low nibbles. For example, 0x81 becomes "81".
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -100,6 +134,15 @@
 // Byte 0 needs its own test because its code point, 0, is also the table's mark for an undefined
 // byte.
 bool IsDefinedInWindows1252(unsigned char byte) { return byte == 0 || Windows1252CodePoint(byte) != 0; }
+
+namespace {
+// The number of bytes that have no meaning in Windows-1252.
+size_t CountUndefinedInWindows1252(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return !IsDefinedInWindows1252(static_cast<unsigned char>(ch));
+    }));
+}
+}  // namespace
 
 // Uses 1 to 4 bytes depending on the size of cp. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
@@ -121,19 +164,37 @@
     }
 }
 
+namespace {
+// Builds the error message for a text whose first undefined byte is at `index`.
+std::string UndefinedByteMessage(std::string_view bytes, size_t index) {
+    const TextPosition position = PositionOf(bytes, index);
+    std::string message = "The text is not valid Windows-1252: byte 0x" +
+                          HexByte(static_cast<unsigned char>(bytes[index])) + " at line " +
+                          std::to_string(position.line) + ", column " +
+                          std::to_string(position.column) + " is undefined.";
+    // A single stray byte suggests local damage, while many suggest the wrong encoding.
+    const size_t more = CountUndefinedInWindows1252(bytes.substr(index + 1));
+    if (more == 1)
+        message += " 1 more undefined byte follows.";
+    else if (more > 1)
+        message += " " + std::to_string(more) + " more undefined bytes follow.";
+    // Undefined bytes are all 0x80 or above, so a text that passes this test is not plain ASCII: it
+    // holds at least one multi-byte UTF-8 character.
+    if (IsValidUTF8(bytes)) message += " The text is valid UTF-8, so it is probably not Windows-1252.";
+    return message;
+}
+}  // namespace
+
 std::string ConvertWindows1252ToUTF8(std::string_view bytes) {
     std::string out;
     // Each input byte yields at least one output byte. The extra eighth is room for multi-byte
     // characters, and the string grows if more is needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        // The message gives the byte as two uppercase hex digits taken from its high and low
-        // nibbles. For example, 0x81 becomes "81".
-        if (!IsDefinedInWindows1252(b))
-            throw RuntimeException("The text is not valid Windows-1252: byte 0x" +
-                                   std::string(1, "0123456789ABCDEF"[b >> 4]) +
-                                   std::string(1, "0123456789ABCDEF"[b & 15]) + " is undefined.");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        // The loop stops at the first undefined byte. The position and the count are worked out
+        // only then, so a text that converts does not pay for them.
+        if (!IsDefinedInWindows1252(b)) throw RuntimeException(UndefinedByteMessage(bytes, i));
         AppendUTF8(out, Windows1252CodePoint(b));
     }
     return out;
